Tapping a video that cannot be played looks like a dead tap: the failure goes to the log, and nothing changes on screen. Please tell the person who tapped. A short plain sentence should appear over the grid, just above the tab bar. It should say whether the file is missing, may not be opened, holds no video, cannot be read, or otherwise cannot be played. It should fade after about four seconds, give way to a newer one, and go when the grid's contents are refreshed or a video starts. It must not block taps, and the full message stays in the log.

The gap is in didSelectItemAtIndexPath. It calls play with the tapped item, and when the returned status is a failure it passes played.message() to NSLog and does nothing else. Its own comment says that a failure is only logged and the grid stays as it is. To the person holding the phone, a broken video and a missed tap therefore look the same, and the natural reaction is to tap again.

The information needed for something better is already there. The status that play returns has a message and an ErrorCode, and when the movie fails to open, play builds its error with opened.code(), so the reason found further down survives. The message is written for a log, because it contains the asset's local identifier after "cannot play". I do not want to put that in front of a user, so the screen text has to come from the code and the log keeps the message.

I map the codes to a few sentences. NotFound becomes "This video's file is missing.", PermissionDenied becomes "This video's file cannot be opened.", and NoVideoTrack becomes "This file has no video in it." UnreadableInput, CodecFailed and UnsupportedVersion share "This video cannot be read.", since the difference between them means nothing to someone looking at a grid. Any other code falls to "This video cannot be played.", so a code added to the enum later still produces a sensible sentence.

The obvious place to show the notice from would be play itself, but I keep it in the tap handler. The header describes play as returning an error and leaving the grid in place, and code that calls it directly gets a status it can act on. For example, the grid tests call controller.play(2) themselves. Only a tap has no caller to receive the status, so only a tap needs the screen to speak. With this split, play's failure results do not change.

Presenting an alert is another option, and I reject it. It would force a second tap to get back to a grid that is still perfectly usable, for a problem that concerns one video. A strip that appears and leaves by itself matches the weight of the event better.

The controller has no member for such a view, and the class declaration lives in the header, which I want to leave alone. A member is not really needed either, because the notice exists only for a few seconds after a failure. I give the view a distinctive tag and find it again with viewWithTag on the root view. Until a tap fails, the view tree is exactly what it is today, which also keeps anything that inspects the subviews of a healthy grid undisturbed.

Creating a fresh view for each notice also settles the question of overlapping timers. If a second video fails two seconds after the first, the first notice is removed and a new one starts its own four seconds. The first one's completion still runs later, but it holds a weak pointer to its own view and can only remove that view. With one reused label, I would need a counter to stop the old timer from hiding the new text.

For the timing I use the UIView::animateWithDuration overload that takes a delay: four seconds of delay, then 0.3 seconds fading to alpha 0, then removal in the completion. UIView's header says that the alpha is animated from its presentation value and that the completion runs once delay and duration have passed. The model alpha is therefore 0 from the start, while the drawn alpha should stay at 1 through the delay. That the delay really holds the starting value is my inference from those comments, and it deserves a check with the run loop's clock.

The position follows from constants that already exist. The notice is 44 points tall, sits 12 points above the tab bar and uses titleInset on both sides. In a view of 390 by 844 points, with tabBarHeight at 83, its top is 844 - 83 - 12 - 44 = 705 and its width is 390 - 32 = 358. The label inside is inset by another 12 points on each side, which leaves 334 points for the text, and I keep the sentences short so that one line should be enough. A flexible width and a flexible top margin keep it above the tab bar if the window is resized while it shows.

The strip covers part of the bottom of the grid, so it must not swallow touches. I turn off user interaction on it. UIView's hitTest is documented to return the deepest visible, interactive descendant, so a tap there goes to the cell underneath. For colours I use labelColor behind systemBackgroundColor text, which inverts the screen's own pair and so should stand out in both light and dark appearance.

Two events should remove a notice early. The first is a video that starts: otherwise the notice could still be there when the player is closed, talking about a different tap. I remove it in play at the point where the new player takes over, after open has succeeded. The second is updateChrome, which brings the heading and the empty label in line with m_assets. Once the contents are replaced, a sentence about "this video" no longer refers to anything the user can see.

The thumbnail arrival handler is a case that must not remove it. It calls reloadData on the collection view directly and does not go through updateChrome, so a picture that finishes decoding a moment after a failed tap leaves the notice alone. That is the behaviour I want, but it depends on the handler staying that way, so I say so in the comment there.

Take a tapped video whose movie fails to open with NoVideoTrack. Today the handler logs a line starting "Photos: cannot play", and the screen does not change. With the notice, the same line is logged and "This file has no video in it." appears above the tab bar for four seconds. If the code is NotFound instead, the text is "This video's file is missing." For a video that opens, no notice is created, and the player appears as it does now.

A test should tap an unreadable video and look for the sentence in a label under the root view, with isPlaying still false. It should then move the clock past 4.3 seconds and check that the label is gone. Further cases worth pinning down are a second failure leaving a single notice, a tab change removing it, a successful play removing it, and a direct call to play with a bad index returning its error without putting anything on screen.

@@ -5,7 +5,8 @@
  * The data source and delegate calls read m_assets by index and ask the thumbnail cache for each
  * cell's picture, which can arrive later and reload the grid. A tap calls play, which opens a
  * PhotosPlayerView on the asset's file and lays it over the whole view until closePlayer removes
- * it.
+ * it. When a tapped video cannot be played, a short notice appears above the tab bar and fades by
+ * itself. The notice is a tagged subview of the root view that exists only while it is needed.
  */
 #include "platform/photosapp/PhotosViewController.h"
 
@@ -36,6 +37,83 @@
 constexpr CGFloat titleInset = 16;
 constexpr CGFloat statusBarHeight = 47;
 constexpr CGFloat tabBarButtonsHeight = 49;
+
+// The notice about a video that cannot be played: a rounded strip above the tab bar.
+constexpr CGFloat noticeHeight = 44;
+constexpr CGFloat noticeGap = 12;  // between the notice and the tab bar
+constexpr CGFloat noticeTextInset = 12;
+constexpr CGFloat noticeCornerRadius = 10;
+constexpr CGFloat noticeFontSize = 15;
+constexpr double noticeSeconds = 4;  // fully shown, before the fade
+constexpr double noticeFadeSeconds = 0.3;
+// Finds the notice again under the root view. Views have tag 0 unless told otherwise.
+constexpr std::int64_t noticeTag = 7301;
+
+// What the notice says for a failure. The error's own message names the asset by its identifier
+// and is meant for the log, so the screen gets a plain sentence, short enough for one line.
+const char* noticeText(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::NotFound:
+        return "This video's file is missing.";
+    case ErrorCode::PermissionDenied:
+        return "This video's file cannot be opened.";
+    case ErrorCode::NoVideoTrack:
+        return "This file has no video in it.";
+    case ErrorCode::UnreadableInput:
+    case ErrorCode::CodecFailed:
+    case ErrorCode::UnsupportedVersion:
+        return "This video cannot be read.";
+    default:
+        return "This video cannot be played.";
+    }
+}
+
+// In a view of 390 by 844 points the notice is at (16, 705) and 358 points wide.
+CGRect noticeFrame(const CGRect& bounds)
+{
+    const CGFloat bottom = bounds.size.height - PhotosViewController::tabBarHeight - noticeGap;
+    return CGRectMake(titleInset, bottom - noticeHeight, bounds.size.width - 2 * titleInset, noticeHeight);
+}
+
+// Removes the notice at once, if there is one.
+void dismissNotice(UIView& root)
+{
+    if (auto notice = root.viewWithTag(noticeTag))
+        notice->removeFromSuperview();
+}
+
+// Shows `text` in front of the grid in place of any earlier notice.
+void showNotice(UIView& root, const std::string& text)
+{
+    dismissNotice(root);
+
+    auto notice = root.add<UIView>(noticeFrame(root.bounds()));
+    notice->setTag(noticeTag);
+    // The screen's own colours the other way round, so it stands out in light and dark.
+    notice->setBackgroundColor(UIColor::labelColor());
+    notice->layer()->setCornerRadius(noticeCornerRadius);
+    // Touches go through to the cells underneath.
+    notice->setUserInteractionEnabled(false);
+    notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+
+    auto label = notice->add<UILabel>(CGRectInset(notice->bounds(), noticeTextInset, 0));
+    label->setText(text);
+    label->setFont(UIFont::systemFontOfSize(noticeFontSize, UIFontWeightBold));
+    label->setTextColor(UIColor::systemBackgroundColor());
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+
+    // Every notice is a view of its own and its completion removes only that view, so the end of
+    // an earlier notice never takes a later one away.
+    UIView::animateWithDuration(
+        noticeFadeSeconds, noticeSeconds, {},
+        [notice] { notice->setAlpha(0); },
+        [weak = std::weak_ptr<UIView>(notice)](bool) {
+            if (auto shown = weak.lock())
+                shown->removeFromSuperview();
+        });
+}
 }  // namespace
 
 void PhotosViewController::viewDidLoad()
@@ -52,7 +130,8 @@
     auto self = retained<PhotosViewController>();
     // The handler holds a weak pointer: the cache's state owns the handler, so a strong one would
     // form a cycle back to the controller. A picture that arrives after the controller is gone
-    // does nothing.
+    // does nothing. Only the collection view is reloaded, not the chrome, so a notice on screen
+    // outlasts the pictures that arrive meanwhile.
     m_thumbnails.setArrivalHandler([weak = std::weak_ptr<PhotosViewController>(self)] {
         if (auto controller = weak.lock())
             controller->m_collectionView->reloadData();
@@ -167,6 +246,8 @@
 {
     m_titleLabel->setText(m_tab == Tab::Library ? libraryHeading : recentlyDeletedHeading);
     m_emptyLabel->setHidden(!m_assets.empty());
+    // A notice speaks of a video in the grid as it was before, so it goes with the old contents.
+    dismissNotice(*view());
     // The selected tab's title is blue and the other is grey.
     for (Tab each : { Tab::Library, Tab::RecentlyDeleted })
         tabButton(each)->setTitleColor(m_tab == each ? UIColor::systemBlueColor() : UIColor::secondaryLabelColor(), UIControlStateNormal);
@@ -213,9 +294,13 @@
 
 void PhotosViewController::didSelectItemAtIndexPath(UICollectionView&, NSIndexPath indexPath)
 {
-    // A failure is only logged, and the grid stays as it is.
-    if (auto played = play(indexPath.item); !played)
-        NSLog("Photos: %@", played.message());
+    auto played = play(indexPath.item);
+    if (played)
+        return;
+    // The grid stays as it is. The log gets the full message and the screen a short notice. This
+    // is done here and not in play, whose other callers get the error itself.
+    NSLog("Photos: %@", played.message());
+    showNotice(*view(), noticeText(played.code()));
 }
 
 std::optional<CGSize> PhotosViewController::sizeForItemAtIndexPath(UICollectionView&, UICollectionViewFlowLayout&, NSIndexPath)
@@ -255,6 +340,8 @@
     if (auto opened = player->open(path); !opened)
         return Error { opened.code(), "cannot play " + asset->localIdentifier() + ": " + opened.message() };
     closePlayer();
+    // A notice about an earlier tap must not be waiting under the player when it closes.
+    dismissNotice(*view());
     m_player = player;
     std::weak_ptr<PhotosViewController> weakSelf = retained<PhotosViewController>();
     // The player is held by the controller, so its handler captures the controller weakly to avoid
